The physics step benchmark describes its scenes more than once. The flat-track and road start positions are two nearly identical sets of expressions, both benchmark functions repeat the same setup and argument lists, and the resting-or-colliding choice is handed over separately at each step, so these can drift apart. The start layouts should read as data, and a scene should know for itself whether it collides, so that both benchmarks measure the same thing on different ground. Benchmark names, arguments, labels, start positions and speeds must stay exactly as they are, so results remain comparable.

The value of this benchmark lies in comparing two grounds: the same box bodies, resting or colliding, on a flat plane and on the road of a loaded world. That comparison only holds if both variants set up the same scene apart from the ground. Today this is true only because several pieces of code happen to agree, and nothing makes them agree.

The clearest case is `Throw`. It first computes `at` with a conditional for the flat track, and then, when `road` is set, overwrites it with a second conditional of the same shape. The two colliding expressions differ only by a y offset of 50. The two resting expressions differ only in the number of boxes in a row, 8 or 4, and in the first box's position, which is (0, 0) or (-4.5, 20). The ring radius of 4, the 3 m spacing, the resting height of 0.2995 and the staggered colliding heights are all written twice. Somebody who changes the spacing in one copy ends up with two benchmarks that no longer measure the same arrangement, and the output gives no sign of it.

The second case is the `colliding` flag. The benchmark function reads it from `state.range(1)`, passes it to the `Scene` constructor, and passes it again to `RunSteps`. The constructor forwards it to `Throw`, while `RunSteps` calls `Throw(true)` with a literal. The scene never stores what kind it is, so every caller has to repeat it. A mismatch between the constructor argument and the `RunSteps` argument would compile and would produce a wrong label or a resting scene that gets thrown.

I want the differences between the grounds to be data. A small struct, `StartLayout`, holds the number of resting boxes in a row, the first resting box's x and y, and the y of the ring's centre. Two constants describe the plane and the road, and the scene picks one in its constructor depending on whether it got a world. `Throw` then needs one conditional, colliding or resting, and the road keeps only the one thing that really is different in kind: adding the surface height from `VerticalRayHit`.

I considered a virtual start-position function, or splitting `Scene` into a plane class and a road class. Either would be more code than the duplication it replaces, because the variants differ by four numbers and one height query. I also considered a single parameterised benchmark with the ground as a third argument, but that would change the reported names, and anyone comparing against saved results would lose the match. So `BM_WorldStep` and `BM_WorldStepOnDunmere` both stay, with the same two arguments in the same order.

The scene gets `colliding` as a const member, set once from the constructor. `Throw` takes no argument and reads the member, and so does the stepping loop. Since both benchmark functions would then only build a scene and run it, I fold the construction into the loop function, which becomes `RunScene(state, world)`, with a null world meaning the flat track. The world's default argument on the constructor loses its purpose, because the only place that builds a scene always passes one. The argument lists move into one constant, `SceneArgs`, so the body counts are stated once. It has to be defined above the `BENCHMARK` registrations: these are initialised at program start, and within one source file that happens in order of definition.

The numbers must not shift, since even a tiny change in the start pose could make a heap evolve differently. Take the resting box with i = 5. Under the present lines it stands at x = 15, y = 0 on the plane, and at x = 1 * 3 - 4.5 = -1.5, y = 20 + 3 = 23 on the road. Under the new lines the plane gives 0 + 5 * 3 = 15 and 0 + 0 * 3 = 0, and the road gives -4.5 + 1 * 3 = -1.5 and 20 + 1 * 3 = 23. All of these are small multiples of one half, so float arithmetic is exact and the order of the additions does not matter.

For the colliding case, take box 0, whose angle is 0. It starts at (4, 0, 0.5) on the plane and at (4, 50, 0.5) plus the surface height on the road, both before and after. At other angles the sine is not a round number, so the order of operations does matter there. The road expression stays 50 plus 4 times the sine, with the same operands, and on the plane adding 0 leaves the value as it is. `Metres` therefore rounds the same floats to the same fixed-point values.

Some ordering has to survive as well. The constructor still clears `CurrentPhysicsScene`, creates the road track when there is a world, sets the track, creates the bodies, throws them and only then makes the set active. The layout and the flag are initialised before the constructor body runs, so `Throw` can rely on them. The velocity is still assigned after `BuildBox`, which matters because `BuildBox` resets the body. A missing world is still reported through `SkipWithError` before any scene is built.

The timed loop now reads `scene.colliding` through the scene object, not from a function parameter. That is at most one extra load beside a complete `PhysicsWorldStep`, so I do not expect it to show in the results. The rethrow after every 100 colliding steps stays between `PauseTiming` and `ResumeTiming`.

There is no test to extend here, because this is a benchmark program. What is worth checking is that the listed benchmark names and arguments are identical before and after, and that each run still carries the label "resting" or "colliding" matching its second argument. For the poses, `HashBodies` from the physics fixture could confirm equality: the hash of every body after construction should be the same for 1, 10 and 32 bodies, on both grounds and in both modes.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,18 +29,31 @@
     return world;
 }
 
+// Where the boxes of a scene start on its ground, in metres.
+struct StartLayout {
+    int abreast;        ///< resting boxes in a row
+    float gridX, gridY; ///< the first resting box
+    float heapY;        ///< the centre of the colliding ring, at x = 0
+};
+constexpr StartLayout PlaneLayout{8, 0, 0, 0};
+constexpr StartLayout RoadLayout{4, -4.5f, 20, 50}; ///< on Dunmere's start straight
+
 struct Scene {
+    const bool colliding; ///< thrown into a heap, else resting
+    const StartLayout layout;
     PlaneTrack plane;
-    std::unique_ptr<WorldPhysicsTrack> road; ///< on Dunmere's start straight
+    std::unique_ptr<WorldPhysicsTrack> road; ///< null on the flat track
     PhysicsSet set;
     std::vector<std::unique_ptr<PhysicsObject>> bodies;
 
-    Scene(int count, bool colliding, TrackWorld* world = nullptr) {
+    // On the road of the world, or on the flat track when it is null.
+    Scene(int count, bool collide, TrackWorld* world)
+        : colliding(collide), layout(world ? RoadLayout : PlaneLayout) {
         CurrentPhysicsScene = PhysicsScene{};
         if (world) road = std::make_unique<WorldPhysicsTrack>(world);
         CurrentPhysicsScene.track = road ? static_cast<PhysicsTrack*>(road.get()) : &plane;
         for (int i = 0; i < count; ++i) bodies.push_back(std::make_unique<PhysicsObject>());
-        Throw(colliding);
+        Throw();
         SetActivePhysicsSet(&set);
     }
     ~Scene() {
@@ -47,23 +61,20 @@
         ClearActivePhysicsSet();
     }
 
-    // Resting boxes stand 3 m apart on a grid (on the road four abreast);
-    // colliding ones start on a ring of 4 m and fly to its centre.
-    void Throw(bool colliding) {
+    // Resting boxes stand 3 m apart on the layout's grid; colliding ones start
+    // on a ring of 4 m and fly to its centre. Heights are above the ground.
+    void Throw() {
         PhysicsSetInit(set);
         int n = int(bodies.size());
         for (int i = 0; i < n; ++i) {
             PhysicsObject& b = *bodies[size_t(i)];
             float angle = 6.2831853f * float(i) / float(n);
-            FixedVector at = colliding ? Metres(4 * std::cos(angle), 4 * std::sin(angle),
-                                                0.5f + 0.4f * float(i % 4))
-                                       : Metres(float(i % 8) * 3, float(i / 8) * 3, 0.2995f);
-            if (road) {
-                at = colliding ? Metres(4 * std::cos(angle), 50 + 4 * std::sin(angle),
-                                        0.5f + 0.4f * float(i % 4))
-                               : Metres(float(i % 4) * 3 - 4.5f, 20 + float(i / 4) * 3, 0.2995f);
-                at.z += VerticalRayHit(at.x, at.y, 0, true);
-            }
+            FixedVector at =
+                colliding ? Metres(4 * std::cos(angle), layout.heapY + 4 * std::sin(angle),
+                                   0.5f + 0.4f * float(i % 4))
+                          : Metres(layout.gridX + float(i % layout.abreast) * 3,
+                                   layout.gridY + float(i / layout.abreast) * 3, 0.2995f);
+            if (road) at.z += VerticalRayHit(at.x, at.y, 0, true);
             BuildBox(b, {0.4f, 0.5f, 0.3f}, 8.0f, at);
             b.collides = b.awake = 1;
             if (colliding) b.velocity = {-5 * std::cos(angle), -5 * std::sin(angle), 1};
@@ -74,26 +85,31 @@
     }
 };
 
-void RunSteps(benchmark::State& state, Scene& scene, bool colliding) {
+// The arguments of every benchmark here: the number of bodies, then 0 for
+// resting or 1 for colliding.
+const std::vector<std::vector<int64_t>> SceneArgs{{1, 10, 32}, {0, 1}};
+
+// Steps the scene that the arguments ask for, on the world's road or, when
+// world is null, on the flat track.
+void RunScene(benchmark::State& state, TrackWorld* world) {
+    Scene scene(int(state.range(0)), state.range(1) != 0, world);
     int steps = 0;
     for (auto _ : state) {
         PhysicsWorldStep(scene.set, 2);
-        if (colliding && ++steps == 100) {
+        if (scene.colliding && ++steps == 100) {
             state.PauseTiming();
-            scene.Throw(true);
+            scene.Throw();
             steps = 0;
             state.ResumeTiming();
         }
     }
-    state.SetLabel(colliding ? "colliding" : "resting");
+    state.SetLabel(scene.colliding ? "colliding" : "resting");
 }
 
 void BM_WorldStep(benchmark::State& state) {
-    bool colliding = state.range(1) != 0;
-    Scene scene(int(state.range(0)), colliding);
-    RunSteps(state, scene, colliding);
+    RunScene(state, nullptr);
 }
-BENCHMARK(BM_WorldStep)->ArgsProduct({{1, 10, 32}, {0, 1}});
+BENCHMARK(BM_WorldStep)->ArgsProduct(SceneArgs);
 
 void BM_WorldStepOnDunmere(benchmark::State& state) {
     TrackWorld* world = LoadedDunmere();
@@ -101,10 +117,8 @@
         state.SkipWithError("no Dunmere");
         return;
     }
-    bool colliding = state.range(1) != 0;
-    Scene scene(int(state.range(0)), colliding, world);
-    RunSteps(state, scene, colliding);
+    RunScene(state, world);
 }
-BENCHMARK(BM_WorldStepOnDunmere)->ArgsProduct({{1, 10, 32}, {0, 1}});
+BENCHMARK(BM_WorldStepOnDunmere)->ArgsProduct(SceneArgs);
 
 } // namespace
